In the read rule test, the cases where the caller looks at a failure only expect that no report is made. They pass just as well when the caller is told that the read succeeded, or when a fetch that should fail does not. Such a failure would then be lost without a word. Each of these cases should also confirm that the caller really learns of the failure.

The rule has two halves: a failure nobody looked at goes to the program-wide report, and a failure somebody looked at is left to the caller. The looked-at cases pin only the silence. "code compared" casts its comparison to void, "code kept" marks rc as possibly unused, and "failed() asked" and "cursor tested" throw their answers away. All of them expect 0 reports, and 0 is also what a read that never failed gives.

This matters because looking at a result and being told of the failure are separate things. In Read, the conversion to int marks the result as looked at and then returns the code. If failed() marked the result but answered false, there would be no report and the caller would carry on as if the row were there. With the present lines, "failed() asked" still sees its 0 reports and passes. With EXPECT_TRUE around the same call, the false answer fails the test.

The fetch cases have a further hole, because their conditions quietly skip the part under test. In "fetch failure looked at", a fetch that returned kNotFound, which is 100, would make the if false, so errorText() is never asked and the count is still 0. If the open failed, testing rows would already count as looking, and again nothing would be said. In the new lines I assert that the open succeeds, then compare the kept fetch code with kError, so 100 against -1 is a visible failure. The error text must also be non-empty, since a caller who takes over the failure needs a reason to show. "fetch failure asked by failed()" gets the same assertion on the open, and the answer of failed() has to be true.

I considered checking tr.SQLCode after every case in one place, but that probably reflects only the statement that opened the cursor, so it would not show a later fetch failure. It would also not check the answer the caller received, which is the point here. Checking inside each lambda keeps the expectation next to the way of looking it belongs to. The assertion on the open is fatal because the next line dereferences the cursor; it only leaves the lambda, so the remaining cases still run.

The checks must not change what counts as looking. Each wraps an expression the case already evaluates, and comparing the fetch code with kError does not mark the failure, so errorText() and failed() remain what settles those two cases. I keep the comparison as a bool inside EXPECT_TRUE rather than passing the Read itself to EXPECT_EQ, so that the framework has no need to print a Read. The expected report counts stay at 0.

@@ -47,11 +47,18 @@
     const ReadCase cases[] = {
         {"dropped", [](Transaction& t, Value& v) { (void)t.selectInto(kNoTable, {&v}); }, 1},
         {"handed to the report", [](Transaction& t, Value& v) { t.selectInto(kNoTable, {&v}).orSay(); }, 1},
-        {"code compared", [](Transaction& t, Value& v) { (void)(t.selectInto(kNoTable, {&v}) == kError); },
+        // A caller that looks takes the failure over, so the cases that look also check that the
+        // caller is told of it; silence alone would hide a failure that is lost.
+        {"code compared",
+         [](Transaction& t, Value& v) { EXPECT_TRUE(t.selectInto(kNoTable, {&v}) == kError); }, 0},
+        {"code kept",
+         [](Transaction& t, Value& v) {
+             const int rc = t.selectInto(kNoTable, {&v});
+             EXPECT_EQ(rc, kError);
+         },
          0},
-        {"code kept",
-         [](Transaction& t, Value& v) { [[maybe_unused]] int rc = t.selectInto(kNoTable, {&v}); }, 0},
-        {"failed() asked", [](Transaction& t, Value& v) { (void)t.selectInto(kNoTable, {&v}).failed(); }, 0},
+        {"failed() asked",
+         [](Transaction& t, Value& v) { EXPECT_TRUE(t.selectInto(kNoTable, {&v}).failed()); }, 0},
         {"a read that finds nothing",
          [](Transaction& t, Value& v) { (void)t.selectInto("SELECT name FROM unit WHERE 1 = 0", {&v}); }, 0},
         {"a read that finds its row",
@@ -59,7 +66,8 @@
         {"a failing fetch into a target",
          [](Transaction& t, Value& v) { (void)t.selectInto(kFailsAtFetch, {&v}); }, 1},
         {"cursor dropped", [](Transaction& t, Value&) { (void)t.open(kNoTable); }, 1},
-        {"cursor tested", [](Transaction& t, Value&) { (void)static_cast<bool>(t.open(kNoTable)); }, 0},
+        {"cursor tested",
+         [](Transaction& t, Value&) { EXPECT_FALSE(static_cast<bool>(t.open(kNoTable))); }, 0},
         {"cursor handed to the report", [](Transaction& t, Value&) { (void)t.open(kNoTable).orSay(); }, 1},
         {"fetch failure not looked at",
          [](Transaction& t, Value&) {
@@ -77,18 +85,22 @@
          [](Transaction& t, Value&) {
              auto rows = t.open(kFailsAtFetch);
              std::vector<Value> row;
+             ASSERT_TRUE(static_cast<bool>(rows));
+             const int rc = rows->fetch(row);
+             EXPECT_EQ(rc, kError);
              // Asking rows for its error text is what marks the failure as looked at; the loop in
              // the case before compares the fetch code too and is still reported.
-             if (rows && rows->fetch(row) == kError) (void)rows.errorText();
+             EXPECT_FALSE(rows.errorText().empty());
          },
          0},
         {"fetch failure asked by failed()",
          [](Transaction& t, Value&) {
              auto rows = t.open(kFailsAtFetch);
              std::vector<Value> row;
-             while (rows && rows->fetch(row) == kOk) {
+             ASSERT_TRUE(static_cast<bool>(rows));
+             while (rows->fetch(row) == kOk) {
              }
-             (void)rows.failed();
+             EXPECT_TRUE(rows.failed());
          },
          0},
         {"rows moved on, said once",
